When a benchmark run meets a document that the identifier map does not know, the failure says too little or goes unnoticed. `numbers` names only the first unknown identifier of an answer. `current` returns `UINT64_MAX` for a corpus index inside its range that was never assigned, and throws a bare `std::out_of_range` beyond it. Both lookups should fail with an `EngineError` that says what is missing and which range is assigned, and `numbers` should report how many identifiers of the answer are unknown. While concurrent writes are on, `numbers` must still give -1 for unknown identifiers.

`IdentifierMap` keeps two vectors that grow on demand, and `assign` fills the slots it skips with `UINT64_MAX`. A lookup can therefore miss in two ways: the position lies beyond the vector, or it falls into a gap left when the vector grew. The two lookup functions treat these misses differently. `numbers` recognises both and throws an `EngineError`, while `current` relies on `at()`, which recognises only the first.

The gap case in `current` is the more serious one, because it is silent. The SQLite engine casts the result to `int64_t`, so an unassigned index becomes -1, and the PostgreSQL engine turns it into text with `std::to_string`. Neither value is likely to belong to a row, so a question that reads documents by identifier would probably find fewer of them and still be timed as a success. A benchmark should stop at that point, because a shorter answer makes an engine look faster than it is.

The message in `numbers` has a different weakness. It throws at the first unknown identifier, so it cannot distinguish one stray document from an answer in which every identifier is wrong. Those two situations point to different mistakes: a single missed `assign` in the first case, and probably a wrong column or a wrong numbering base in the second. The number of unknown identifiers and the assigned range make that distinction possible from the message alone.

I want one definition of a miss that both functions share. A small helper, `slotAt`, returns the stored value, or `kUnassigned` when the position is past the end, so both kinds of miss become a single comparison. `kUnassigned` has the value `UINT64_MAX`, and `assign` uses it for its fill, so the marker that is written and the marker that is tested cannot drift apart. The helpers fit in an unnamed namespace in this source file, because they need only the vectors and none of the class's private members directly.

The simplest alternative is to keep `at()` in `current` and add a check for `UINT64_MAX` after it. That would close the silent case, but an index past the end would still raise `std::out_of_range` with the library's own text, while a gap would raise `EngineError`. To a caller the two cases mean the same thing, namely that no document has been given this corpus index. I prefer one exception type and one wording for both. Any handler that catches `std::out_of_range` from `current` would have to change, and that still has to be checked in the rest of the program, although `EngineError` is the type the benchmark declares for engine failures.

Take an empty map after `assign(5, 2)`. Today `current(0)` returns 18446744073709551615 and `current(3)` throws `std::out_of_range`. With the new code, `current(0)` throws an `EngineError` reading "no document identifier for corpus index 0 (1 assigned, from 2 to 2)", and `current(3)` gives the same text with 3 in place of 0. `current(2)` returns 5 before and after.

On the same map, `numbers` with the identifiers 5, 1 and 9 today throws "unknown document identifier 1" and never mentions 9. The new message is "unknown document identifiers 1, 9 (2 of 3 in the answer; 1 assigned, from 5 to 5)". When only one identifier is unknown, the text still begins with today's wording and adds the part in parentheses. An answer may hold thousands of identifiers, so the message spells out at most five and counts the rest, as in "and 2 more" for seven unknown ones. An identifier that occurs twice in the answer counts twice, which matches the result having one entry for each element of `ids`.

Concurrent writes need care, because there an unknown identifier is expected and reads as -1. The new loop stores -1 for every miss and remembers the identifier only when `concurrentWrites_` is off, so with the flag on the result is the same as today. `current` does not consult the flag today, and I leave it that way: an index without a document has no useful identifier in either mode. The mixed workload probably asks only for documents that are already loaded, so it should not reach this error, but that is worth checking.

The cost stays on the failing path. `assignedSpan` walks a whole vector to count its assigned slots, but it runs only when an exception is about to be thrown. It runs under the shared lock, so the range it reports belongs to the same state of the map as the failed lookup. A successful answer pays for one empty vector, which allocates nothing. A failing answer is now walked to its end before the throw, which is acceptable because the run is failing anyway.

Tests should pin down `current` for an assigned index, a gap and an index past the end, and also on an empty map, where the message ends in "(none assigned)". For `numbers` they should cover one unknown identifier, several, and more than five, and check that the order of the named identifiers follows `ids`. A last case should turn concurrent writes on and expect -1 in exactly the unknown positions, with no exception.

@@ -2,11 +2,49 @@
 // databases, and the identifier map.
 #include "bench_engine.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/codepage.h"
 
 namespace bench {
+
+namespace {
+
+// Marks a slot of the identifier map that was created by growth and never assigned.
+constexpr uint64_t kUnassigned = UINT64_MAX;
+
+// How many unknown identifiers an error spells out; the others are only counted.
+constexpr size_t kNamedIdentifiers = 5;
+
+// The value at `position`, or kUnassigned when the vector ends before it.
+uint64_t slotAt(const std::vector<uint64_t>& slots, uint64_t position) {
+  return position < slots.size() ? slots[position] : kUnassigned;
+}
+
+// Says for an error message which positions of `slots` are assigned. The last slot always is,
+// since the vectors grow only to reach the slot being written. Walks the whole vector, so it is
+// meant for the failing path.
+std::string assignedSpan(const std::vector<uint64_t>& slots) {
+  const auto isAssigned = [](uint64_t slot) { return slot != kUnassigned; };
+  const auto first = std::find_if(slots.begin(), slots.end(), isAssigned);
+  if (first == slots.end()) return "none assigned";
+  return std::to_string(std::count_if(first, slots.end(), isAssigned)) + " assigned, from " +
+         std::to_string(first - slots.begin()) + " to " + std::to_string(slots.size() - 1);
+}
+
+// The error text for the `unknown` identifiers met in an answer of `asked` documents.
+std::string unknownIdentifiersText(const std::vector<uint64_t>& unknown, size_t asked,
+                                   const std::vector<uint64_t>& toIndex) {
+  std::string text = unknown.size() == 1 ? "unknown document identifier " : "unknown document identifiers ";
+  const size_t named = std::min(unknown.size(), kNamedIdentifiers);
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + std::to_string(unknown[i]);
+  if (unknown.size() > named) text += " and " + std::to_string(unknown.size() - named) + " more";
+  return text + " (" + std::to_string(unknown.size()) + " of " + std::to_string(asked) +
+         " in the answer; " + assignedSpan(toIndex) + ")";
+}
+
+}  // namespace
 
 // Returns the label each question kind has in the report's tables.
 const char* queryKindName(QueryKind kind) {
@@ -60,36 +98,43 @@
 // keeps its entry in toIndex_.
 void IdentifierMap::assign(uint64_t id, uint64_t corpusIndex) {
   std::unique_lock<std::shared_mutex> hold(lock_);
-  if (toIndex_.size() <= id) toIndex_.resize(id + 1, UINT64_MAX);
+  if (toIndex_.size() <= id) toIndex_.resize(id + 1, kUnassigned);
   toIndex_[id] = corpusIndex;
-  if (current_.size() <= corpusIndex) current_.resize(corpusIndex + 1, UINT64_MAX);
+  if (current_.size() <= corpusIndex) current_.resize(corpusIndex + 1, kUnassigned);
   current_[corpusIndex] = id;
 }
 
-// A corpus index past the end throws std::out_of_range from at(). A slot inside the vector that
-// was never assigned returns UINT64_MAX.
+// Throws EngineError for a corpus index without a document, whether it lies past the end or in a
+// slot that was never assigned.
 uint64_t IdentifierMap::current(uint64_t corpusIndex) const {
   std::shared_lock<std::shared_mutex> hold(lock_);
-  return current_.at(corpusIndex);
+  const uint64_t id = slotAt(current_, corpusIndex);
+  if (id == kUnassigned) {
+    throw EngineError("no document identifier for corpus index " + std::to_string(corpusIndex) + " (" +
+                      assignedSpan(current_) + ")");
+  }
+  return id;
 }
 
 // The shared lock is held over the whole loop, so an assign cannot land halfway through one
-// answer. The result keeps the order of `ids`, with one entry for each.
+// answer. The result keeps the order of `ids`, with one entry for each. Unknown identifiers are
+// gathered over the whole answer, so that one EngineError reports them together.
 std::vector<int64_t> IdentifierMap::numbers(const std::vector<uint64_t>& ids, const Corpus& corpus) const {
   std::vector<int64_t> found;
   found.reserve(ids.size());
+  std::vector<uint64_t> unknown;
   std::shared_lock<std::shared_mutex> hold(lock_);
   for (uint64_t id : ids) {
-    // Covers both an identifier beyond the vector and a gap left unassigned when the vector grew.
-    if (id >= toIndex_.size() || toIndex_[id] == UINT64_MAX) {
-      if (concurrentWrites_) {
-        found.push_back(-1);
-        continue;
-      }
-      throw EngineError("unknown document identifier " + std::to_string(id));
+    const uint64_t index = slotAt(toIndex_, id);
+    if (index != kUnassigned) {
+      found.push_back(corpus.numberOf(index));
+      continue;
     }
-    found.push_back(corpus.numberOf(toIndex_[id]));
+    // Beside concurrent writes the -1 is the answer; otherwise the whole call fails below.
+    found.push_back(-1);
+    if (!concurrentWrites_) unknown.push_back(id);
   }
+  if (!unknown.empty()) throw EngineError(unknownIdentifiersText(unknown, ids.size(), toIndex_));
   return found;
 }
 
